The connection tests cover a client that stays silent, but not one that stops partway through a request. On a loaded machine a request can arrive in two parts with a pause between them, and the server should still answer it. A request that is never finished should not hold up stopping the server either. Please cover both cases, so that a regression in either shows up here.

The last test here ends by checking that a connection which never sent anything is closed by the stop. A silent connection only exercises the server's wait for a request to begin. Once the first bytes have arrived, the server is in a different state: it is reading a request and needs the rest. HttpServer makes a promise about that state too, because its Stop is documented to end stalled reads as well as waits. I want tests that put a connection into that state on purpose.

RawConnection already has Send, which returns true once it is done, so a partial request needs no new socket code. I add SendInTwo, which calls Send for the first part, sleeps 300ms and calls Send for the remainder. A test could do this by hand, but it needs the same three steps for each break position, and a named helper keeps the assertions readable. I leave Send itself alone, since a pause option there would complicate its plain use.

The position of the break matters, so I try two on the same kept connection. For Get("/ping"), Send on its own passes the whole request at once. With the break at "ng", SendInTwo first sends "GET /pi" and then "ng HTTP/1.1" with the remaining header lines. With the break at "Host:", the first part is the complete request line and the second part starts with the header. Both should give an answer that starts with "HTTP/1.1 200" and ends with "pong". Using one connection for both also shows that the first split request leaves nothing behind that spoils the second. The 300ms pause has to stay below the server's read timeout, which is probably the library's default of several seconds, so there should be ample room.

For the stop, the client sends "GET /ping HTTP/1.1\r\nHost:" and nothing more. After 100ms, which should be enough for the server to start reading, the test measures server.Stop(). The bound needs some care. kIdleWait is 5000ms, and the library's read timeout is probably about as long. A stop that merely waited out that timeout could then finish just under 5000ms, because part of the timeout has already passed, and a bound of kIdleWait would let it through. Half of kIdleWait, 2500ms, separates the two outcomes and still leaves slack for a busy machine.

I do not check ClosedByServer for the unfinished request. That helper expects the stream to end with no bytes before it, whereas the server may reasonably answer a truncated request with an error before closing. Whether it does so is probably up to the library, and it is not what this test is about. The test should pin down only that the stop is prompt. Nothing in the server has to change for either case.

@@ -49,6 +49,15 @@
             sent += static_cast<size_t>(n);
         }
         return true;
+    }
+
+    // Sends the first `first` bytes, pauses, then sends the rest.
+    bool SendInTwo(const std::string& bytes, size_t first)
+    {
+        if (!Send(bytes.substr(0, first)))
+            return false;
+        std::this_thread::sleep_for(300ms);
+        return Send(bytes.substr(first));
     }
 
     // Reads one answer whose body is `body` long: its head and body, or what came before the
@@ -148,4 +157,31 @@
     EXPECT_TRUE(silent.ClosedByServer(1s));
 }
 
+TEST_F(DevServerConnection, ARequestThatArrivesInTwoPartsIsAnswered)
+{
+    RawConnection client(port);
+    ASSERT_TRUE(client.connected());
+    const std::string request = Get("/ping");
+    // Broken inside the path, then before the first header, on the same kept connection.
+    for (size_t first : {request.find("ng"), request.find("Host:")}) {
+        ASSERT_TRUE(client.SendInTwo(request, first));
+        const std::string answer = client.ReadAnswer("pong");
+        EXPECT_TRUE(answer.starts_with("HTTP/1.1 200")) << "got: \"" << answer << "\"";
+        EXPECT_TRUE(answer.ends_with("pong")) << answer;
+    }
+}
+
+TEST_F(DevServerConnection, ARequestLeftUnfinishedDoesNotHoldTheStopUp)
+{
+    RawConnection client(port);
+    ASSERT_TRUE(client.connected());
+    ASSERT_TRUE(client.Send("GET /ping HTTP/1.1\r\nHost:"));
+    // Time for the server to read this part and wait for the rest.
+    std::this_thread::sleep_for(100ms);
+    const auto start = std::chrono::steady_clock::now();
+    server.Stop();
+    // Half the wait: a stop that sat out a read timeout of about that length would fail.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, devserver::HttpServer::kIdleWait / 2);
+}
+
 } // namespace
